The video-tape effect reads `noiseSize` once, in `awake`. If the value is changed later, from the console or from game code, the picture keeps its old grain and nothing says why. Tuning the grain therefore means reloading the scene for each value tried.

A changed `noiseSize` should show from the next rendered image, with the same seed, and without remaking the grain while the size stays the same. Since the size becomes a live setting, values above the described maximum of 1024 px should be held to that maximum, just as values below 8 already become 8.

At present `awake` seeds `random_` and then puts a noise bitmap into `_SecondaryTex`, with `noiseSize` as its side. Those lines are where the size enters the texture, and `awake` runs once per component. `noiseSize` is nevertheless a described field with a unit and a range, so a tool can write it at any moment. The write succeeds and the number reads back changed, but the grain on screen is still the one made at the start.

The same thing probably affects objects built in code. If a component is added to an object that is already active, its `awake` has probably run before the caller can assign `noiseSize`, so the assignment comes too late. Scene files are probably fine, because a batch holds back `awake` until the objects are built.

The natural hook for a tool's write would be `onFieldsChanged`, but overriding it needs a declaration in the class. It would also miss a plain assignment from game code, because only tools trigger it. `renderImage` runs once per image and is where the material is prepared, so a check there catches both kinds of change. It also gives a simple promise: the next image has the right grain.

The check needs to know which size the present grain was made with. I could compare the bitmap's `width` with the wanted side, but that relies on `makeNoiseTexture` returning exactly the side it is asked for. If it ever rounded the size, the comparison would fail on each image and the texture would be remade each time. It would also overwrite a texture that other code had put in through `material()`. So I record the requested side as a float on the material, beside the texture. `getFloat` returns 0 for a property that was never set, and 0 is below the smallest side, so the first call from `awake` always makes the texture. `awake` and `renderImage` can then share one helper.

Take a component that awakes with `noiseSize` 128 and is later set to 256. Today `_SecondaryTex` still holds the bitmap requested with side 128, however many images follow. With the new check, the next `renderImage` sees 128 recorded against 256 wanted, makes a new texture and records 256. The image after that finds equal values and returns after one map lookup.

The limits matter more once the value is live. Today a size of 4096 goes straight to `makeNoiseTexture`, and at four bytes per pixel that is 64 MiB; a typing slip in the console could stall a running game. Clamping to 1024 brings it down to 4 MiB and matches the range that `describe` already states. At the low end 2 still becomes 8, and a change from 4 to 6 remakes nothing because both mean 8. I use the same two constants for the clamp and for the described range, so that they cannot drift apart.

The rebuild passes `random_.seed()`, which reads the stored seed and draws nothing. The jitter sequence is therefore not shifted by a resize, and going from 128 to 256 and back asks for the same grain as at the start. A texture that other code has set stays in place until the effective size changes, and is then replaced. The extra float also reaches the renderer, which probably ignores properties that a shader does not declare; that should be checked. It should also be checked that the renderer uploads a newly set bitmap and does not keep an old one for the slot.

A test should awake the effect at 128, render, set 256, render again and expect a different bitmap in `_SecondaryTex` with the new width. It should then render once more and expect the same bitmap pointer, which pins down that nothing is remade without need. Two further cases cover the limits: 4096 gives the same grain as 1024, and moving between two values below 8 leaves the pointer alone.

@@ -3,15 +3,38 @@
 
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
+namespace {
+
+// The sides the grain texture may have, in pixels.
+constexpr int kMinNoiseSize = 8;
+constexpr int kMaxNoiseSize = 1024;
+
+constexpr const char* kGrainTexture = "_SecondaryTex";
+// The side the grain was last made with, kept on the material beside the texture.
+constexpr const char* kGrainSize = "_SecondaryTexSize";
+
+// Makes the grain texture anew when `size` (pixels, held to the sides above) is not the one it
+// was last made with. The same seed and size give the same grain; a texture set on the material
+// elsewhere stays until the size changes.
+void fitGrain(engine::ShaderMaterial& m, int size, std::uint64_t seed) {
+    const int side = std::clamp(size, kMinNoiseSize, kMaxNoiseSize);
+    const float wanted = static_cast<float>(side);
+    if (m.getFloat(kGrainSize) == wanted) return; // 0 before the first one is made
+    m.setTexture(kGrainTexture,
+                 engine::makeNoiseTexture(side, static_cast<std::uint32_t>(seed)));
+    m.setFloat(kGrainSize, wanted);
+}
+
+} // namespace
+
 void VHS_Effect::awake() {
     random_.setSeed(engine::random().seed() ^ 0x5648535fu);
-    _VHS_Material.setTexture("_SecondaryTex",
-                             engine::makeNoiseTexture(noiseSize < 8 ? 8 : noiseSize,
-                                                      static_cast<std::uint32_t>(random_.seed())));
+    fitGrain(_VHS_Material, noiseSize, random_.seed());
 }
 
 void VHS_Effect::onEnable() {
@@ -22,6 +45,8 @@
 
 const engine::ShaderMaterial* VHS_Effect::renderImage() {
     engine::ShaderMaterial& m = _VHS_Material;
+    // The grain's size may have been changed since the last image (console, game code).
+    fitGrain(m, noiseSize, random_.seed());
     if (_scan) {
         m.setShader(kShaderWithLines);
         m.setColor("_ScanLinesColor", _scanLinesColor);
@@ -66,7 +91,10 @@
     d.field(ENGINE_MEMBER(_scan)).doc("with tinted scan lines");
     d.field(ENGINE_MEMBER(_adjustLines)).unit("px").range(1, 64).doc("pixels per line pair");
     d.field(ENGINE_MEMBER(_scanLinesColor)).doc("the scan lines' colour; alpha is their strength");
-    d.field(ENGINE_MEMBER(noiseSize)).unit("px").range(8, 1024).doc("side of the grain texture");
+    d.field(ENGINE_MEMBER(noiseSize))
+        .unit("px")
+        .range(kMinNoiseSize, kMaxNoiseSize)
+        .doc("side of the grain texture");
 }
 
 } // namespace game
